The ZONE file that gives the descriptions is not always the one that goes with the VALORI file. From a zip holding several deliveries, the first _ZONE.csv entry is used even when it belongs to another semester, so zones may get the wrong descriptions with no warning. Beside a plain CSV, a ZONE file named in lower case is missed where the file system tells case apart. Pair the two by name, ignoring case, in both situations. A zip with just one file of each kind must keep working whatever their names; otherwise, without a namesake, load without descriptions.

The two ways of loading a delivery disagree about which ZONE file belongs to a VALORI file. The plain CSV branch derives the name by replacing the last `_VALORI` with `_ZONE`, so it asks for the file of the same delivery. The zip branch calls `voceZip` twice with a suffix, once for `_VALORI.csv` and once for `_ZONE.csv`, and each call stops at the first entry that ends that way. Nothing relates the second result to the first.

For a zip with one file of each kind this makes no difference. It matters as soon as the archive holds more than one delivery, or one VALORI file with a leftover ZONE file. Take entries in the order `QI_20181_ZONE.csv`, `QI_20182_VALORI.csv`, `QI_20182_ZONE.csv`. Today `valori` comes from `QI_20182_VALORI.csv` and `zone` from `QI_20181_ZONE.csv`, although the right file is the next entry. The load does not fail because of this choice, so the user has no hint that the descriptions come from another semester.

That is worse than having no descriptions. `QuotazioniOmi::leggi` accepts an empty `zone` and simply gives none, while a mismatched file can probably attach an outdated description to a zone code. An OMI source also carries the description of its zone, so a wrong one could travel on with an estimate. When the names leave doubt, I prefer an empty `zone` to a guess.

The plain CSV branch has the opposite weakness. It finds `_VALORI` case aside but always writes `_ZONE` in capitals. For `qi_20182_valori.csv` it builds `qi_20182_ZONE.csv`, and on a case-sensitive file system that path does not open `qi_20182_zone.csv` standing right beside it. The failure lands in `ignora`, so the descriptions disappear silently. The code clearly means to tolerate lower-case names, and it only does half of the job.

Both problems are the same question: given a VALORI name and the names that are present, which one is its ZONE file? So I want one helper, `nomeZoneDi`, that both branches use. It does the replacement that the plain branch does now, prefers an exact match among the names present, then accepts a match that differs only in case. If neither exists it returns the derived name itself, and it returns an empty string when the input has no `_VALORI`.

Returning the derived name when nothing matches is deliberate. In the folder case the caller still tries that path as it does today, so a folder that can be entered but not listed loses nothing. The exact match comes first for a similar reason: if both `QI_X_ZONE.csv` and `QI_X_zone.csv` stand beside `QI_X_VALORI.csv`, the one opened today stays the one opened. I could pass the name to `entryList` as a filter instead, but a filter treats characters such as brackets as wildcards, so comparing plain strings is safer.

On the zip side I need the names before extracting anything, so `vociZip` collects the entries with a given ending, in archive order. `voceZip` then takes a whole entry name instead of a suffix, and its output parameter for the name goes away because the caller already knows it. Its size check, opening and reading stay as they are. I considered passing the derived ZONE name as a longer suffix to the present `voceZip`, but then `QI_X_ZONE.csv` would also match `old/QI_X_ZONE.csv`, which is the kind of mix-up I am trying to remove. Comparing whole entry names, folder included, avoids it.

The VALORI choice does not move: it is still the first entry ending in `_VALORI.csv`, and its name still goes into `nome`. If the list is empty I skip `voceZip` altogether, so `perche` stays empty and the message about a zip without a VALORI file still applies. If the first entry cannot be extracted, `voceZip` fills `perche` as before. A paired ZONE entry that is damaged still leaves `zone` empty and lets the load go on.

One present behaviour deserves protecting. A zip with a single VALORI and a single ZONE whose names do not correspond, say `dati_VALORI.csv` and `descrizioni_ZONE.csv`, gets its descriptions today, and there is nothing else they could belong to. I keep that by falling back to the only ZONE entry when there is exactly one of each kind. Counting both kinds is necessary: with two VALORI files and one ZONE file, the ZONE file may well belong to the VALORI file that is not being read.

The cost falls on archives with several files whose names or folders do not correspond. If a zip keeps its VALORI files in one folder and its ZONE files in another, with several of each, the whole names differ and the quotations now load without descriptions, even where the first ZONE entry happened to be right. I accept this because the order of entries is no evidence of a pairing, and the quotations themselves are still read.

With the new rule, the three-entry zip above gives `QI_20182_ZONE.csv` as the derived name, finds it among the ZONE entries and extracts that one. If the last entry is missing, there is one file of each kind, so `QI_20181_ZONE.csv` still serves, as it does now. In the folder example, `nomeZoneDi` derives `qi_20182_ZONE.csv`, finds `qi_20182_zone.csv` in the listing and returns that spelling, which `leggiTutto` can open. Callers need no change: the command passes a path and a `motivo`, the benchmark only a path, and `caricaQuotazioniOmi` keeps its signature.

Tests should pin down the pairing through visible descriptions, using small files that describe the same zone differently. I would cover the foreign ZONE entry placed first, two VALORI files where only the second has a ZONE file (expecting no descriptions), and the single pair with unrelated names (expecting descriptions). A lower-case pair is worth testing both in a zip and in a folder, though the folder case proves something only on a case-sensitive file system. The comment at the top also has to change, since it describes the ZONE entry as any one with the right ending.

@@ -1,9 +1,9 @@
 /*
  * Turns a path chosen by the user into OMI quotations. leggiTutto reads a whole file under a size
  * cap, and caricaQuotazioniOmi checks its leading bytes for a zip signature. A zip is opened in
- * memory with libzip, and voceZip takes the first entry ending in _VALORI.csv and, when present,
- * one ending in _ZONE.csv. A plain CSV instead looks beside itself for the ZONE file, named by
- * turning _VALORI into _ZONE. Both paths end in QuotazioniOmi::leggi, and a failure puts an
+ * memory with libzip, and voceZip extracts the first entry ending in _VALORI.csv and its ZONE
+ * entry, when there is one. A plain CSV instead looks beside itself for the ZONE file. Either way
+ * nomeZoneDi tells its name. Both paths end in QuotazioniOmi::leggi, and a failure puts an
  * Italian reason in `motivo` when the caller gave one.
  */
 #include "ui/fileomi.h"
@@ -49,17 +49,48 @@
     return b;
 }
 
-// The entry of the zip whose name ends so (case aside), unzipped; nothing when there is none
-// or it cannot be read (`motivo` then says so).
-std::optional<QByteArray> voceZip(zip_t *z, const char *finale, QString *nome, QString *motivo)
-{
+// The name of the ZONE file that goes with the VALORI file `valori`: the last '_VALORI', matched
+// case aside, gives way to '_ZONE'. It comes back as `presenti` spells it, since 'qi_x_valori.csv'
+// may stand beside 'qi_x_zone.csv'. Empty when `valori` has no '_VALORI'.
+QString nomeZoneDi(const QString &valori, const QStringList &presenti)
+{
+    const auto i = valori.lastIndexOf(QLatin1String("_VALORI"), -1, Qt::CaseInsensitive);
+    if (i < 0)
+        return {};
+    QString atteso = valori;
+    atteso.replace(i, 7, QStringLiteral("_ZONE"));
+    if (presenti.contains(atteso))
+        return atteso;
+    for (const QString &p : presenti) {
+        if (p.compare(atteso, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return atteso;
+}
+
+// The names of the zip's entries that end so (case aside), in the archive's order.
+QStringList vociZip(zip_t *z, const char *finale)
+{
+    QStringList voci;
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const QString voce = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
-        // Only the first entry whose name ends with `finale` is considered, and directory entries
-        // ending in '/' are skipped. If that first match cannot be stat'ed, opened or read, the
+        if (voce.endsWith(QLatin1String(finale), Qt::CaseInsensitive))
+            voci << voce;
+    }
+    return voci;
+}
+
+// The entry of the zip named `nome`, unzipped; nothing when there is none or it cannot be read
+// (`motivo` then says so).
+std::optional<QByteArray> voceZip(zip_t *z, const QString &nome, QString *motivo)
+{
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const QString voce = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        // Only the first entry named `nome` is considered. If it cannot be stat'ed, opened or read, the
         // search ends with a reason and later entries are not tried.
-        if (!voce.endsWith(QLatin1String(finale), Qt::CaseInsensitive) || voce.endsWith(u'/'))
+        if (voce != nome)
             continue;
         zip_stat_t st;
         zip_stat_init(&st);
@@ -84,7 +115,6 @@
             *motivo = QStringLiteral("lo zip è danneggiato: %1 non si estrae per intero").arg(voce);
             return std::nullopt;
         }
-        *nome = voce;
         return b;
     }
     return std::nullopt;
@@ -126,15 +156,20 @@
                                .arg(QFileInfo(percorso).fileName()));
         }
         zip_error_fini(&errore);
-        QString voce;
-        const auto v = voceZip(z, "_VALORI.csv", &voce, &perche);
+        const QStringList vociValori = vociZip(z, "_VALORI.csv");
+        const auto v = vociValori.isEmpty() ? std::nullopt : voceZip(z, vociValori.first(), &perche);
         // The ZONE entry is optional: if it is absent or fails, `zone` stays empty and the load
         // goes on.
         if (v) {
             valori = *v;
-            nome = voce;
-            QString zv;
-            if (const auto zn = voceZip(z, "_ZONE.csv", &zv, &perche))
+            nome = vociValori.first();
+            const QStringList vociZone = vociZip(z, "_ZONE.csv");
+            QString zv = nomeZoneDi(nome, vociZone);
+            // A ZONE entry of another name serves only when the zip holds one file of each kind:
+            // with more, it may describe the zones of another delivery.
+            if (!vociZone.contains(zv) && vociValori.size() == 1 && vociZone.size() == 1)
+                zv = vociZone.first();
+            if (const auto zn = voceZip(z, zv, &perche))
                 zone = *zn;
         }
         // zip_discard closes the read-only archive. `valori` and `zone` hold their own extracted
@@ -151,13 +186,11 @@
         valori = std::move(*dati);
         // The ZONE file of the same delivery, beside it.
         const QFileInfo info(percorso);
-        QString nomeZone = info.fileName();
-        const auto i = nomeZone.lastIndexOf(QLatin1String("_VALORI"), -1, Qt::CaseInsensitive);
-        if (i >= 0) {
-            // The last '_VALORI', matched case aside, gives way to '_ZONE', so 'QI_X_VALORI.csv'
-            // looks for 'QI_X_ZONE.csv' in the same folder. A name without '_VALORI' gets no ZONE
-            // file, and an unreadable ZONE file is skipped without a message.
-            nomeZone.replace(i, 7, QStringLiteral("_ZONE"));
+        const QString nomeZone = nomeZoneDi(info.fileName(), info.dir().entryList(QDir::Files));
+        if (!nomeZone.isEmpty()) {
+            // 'QI_X_VALORI.csv' looks for 'QI_X_ZONE.csv' in the same folder, case aside. A name
+            // without '_VALORI' gets no ZONE file, and an unreadable ZONE file is skipped without
+            // a message.
             QString ignora;
             if (const auto z = leggiTutto(info.dir().filePath(nomeZone), &ignora))
                 zone = *z;
